The element-drawing benchmark times Draw_Objects on a fixed mix only, so when its figure moves, nothing says whether points, segments, polylines, circles, arcs or splines are the cause. The mix also never selects a polyline or a spline, although a selected piece of those is stroked twice, so that path goes unmeasured. We want separate timings for each of the six element kinds, once with no element selected and once with all selected, reported under readable names. The existing mixed figures must stay comparable, so the mix must draw exactly the elements it draws today.

BM_Draw_Objects is the benchmark in this program that times Draw_Objects, and it runs it on one kind of input: whatever Fill puts in the array. Fill picks the element from i % 16, with six values for segments, three for arcs, three for circles, two for points, and one each for the polyline and the spline. The result is one time per array size, 1000 or 10000 elements. That is a fair overall figure, but it is a sum over six quite different code paths.

The sum hides regressions. With 1000 elements there are 62 full groups of 16 and 8 elements over, so the array holds 62 polylines and 62 splines. If the spline path became noticeably slower, the change would be spread over all 1000 elements, and nothing in the output would point at splines. The opposite also holds: an improvement to points could cancel a loss in arcs, and the mixed figure would stay flat.

The second gap is in the selection line. Fill selects an element when i % 8 == 0, which within a group of 16 means positions 0 and 8. Position 0 is a segment and position 8 is an arc. Polylines sit at position 14 and splines at 15, and these leave 6 and 7 modulo 8, so neither is ever selected, whatever the array size. In the 1000-element array, the 125 selected elements are 63 segments and 62 arcs.

That matters because of what Draw_Element promises for those two kinds. A selected piece of a polyline or spline is painted in its pen and then exclusive-or'ed once more with a second pen, and every pen lives for one stroke or one element. So a selected polyline should cost roughly twice an ordinary one, and probably more for splines in absolute terms, since their pieces are broken into many short strokes. Today no timing covers that.

The simplest repair for selection would be to change the modulus, say to 7, so that the selected elements wander through all kinds. I reject that because it alters the drawing behind the existing figures, and anyone comparing with older numbers would see a jump that has nothing to do with the library. It also would not solve the attribution problem, since the extra cost would still be buried in the mix.

Writing six separate fill functions is the other obvious route, but it would duplicate the constructor calls and their size ranges, and the copies could drift apart. I prefer to keep one Fill and give it two parameters: the kind, where 0 means the mix, and the selection step. The choice of kind moves out of the case labels into a small function, Mixed_Kind, and the switch then works on the EL_ codes that element.h already defines. This also makes the switch easier to read than a run of bare numbers.

The mix has to come out identical, and two things decide that. The first is the mapping from index to kind. Mixed_Kind returns EL_SEGMENT for remainders 0 to 5, EL_ARC for 6 to 8, EL_CIRCLE for 9 to 11, EL_POINT for 12 and 13, EL_POLYLINE for 14 and EL_SPLINE for 15, which are the ranges of the present labels. The second is the order in which random numbers are drawn. I leave the generator, its seed and the constructor calls alone, so equal kinds in equal order give equal coordinates.

Two indices show it. For i = 9, the present switch enters the circle branch through case 9; with the new lines, Mixed_Kind(9) gives EL_CIRCLE and the same branch runs. Since 9 % 8 is 1, it is unselected both ways. For i = 8, the remainder gives an arc and 8 % 8 is 0, so it is selected, again both ways. The defaults, kind 0 and a step of 8, mean the call in BM_Draw_Objects needs no change.

With a single kind the difference is visible. Take i = 14 and the polyline run with selection on: the kind is EL_POLYLINE for every index, the step is 1, and 14 % 1 is 0, so the element is selected. With selection off the step is 0, and that value needs care, because i % 0 is undefined behaviour. The condition therefore tests select_every first and takes the remainder only when it is non-zero. EL_SPLINE gets no label of its own, so it relies on the switch's default branch being the spline, as it must be for position 15 today.

For registration I use BENCHMARK_CAPTURE rather than passing the kind as a numeric argument. A name such as BM_Draw_Kind/spline/selected:1 can be read directly, whereas an argument of 6 would send the reader to the header to look up the code. Selection stays a real benchmark argument, 0 or 1, so the two figures for one kind sit next to each other. That argument also serves directly as the selection step, since 0 means none and 1 means every element.

I fix the count at 1000 for these runs, which matches the smaller mixed size and keeps twelve additional timings from dragging out a full run. Each one reports items processed, so its rate can be set beside the mixed benchmark's rate. The absolute times are not a strict decomposition of the mixed one, because overlap and clipping differ between the drawings, but they are good enough to say which path moved.

There is no pass or fail check in a benchmark, so what should be verified is the input. The mixed array should still hold 62 polylines and 62 splines out of 1000, with 125 elements selected. One thing still has to be checked in the library: that Set_Element_Select_Attribute, called with 1 on a polyline or spline, marks all of its pieces and not only some. If it does, the selected runs for those two kinds should come out clearly slower than the unselected ones. The comments at the top and above Fill also need rewording, since they describe only the mix.

@@ -1,5 +1,6 @@
-// Element drawing: Draw_Objects of mixed elements into a full-screen memory
-// context, and a rubber-band line drawn and erased.
+// Element drawing: Draw_Objects of mixed elements, and of each kind of element
+// by itself, into a full-screen memory context, and a rubber-band line drawn
+// and erased.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,39 +34,41 @@
   }
 };
 
-// n elements spread over the view: of every 16, 6 segments, 3 arcs,
-// 3 circles, 2 points, 1 polyline of 8 nodes and 1 spline of 6 nodes; sizes
-// up to 100 mm; one in 8 selected.
-void Fill(Objects_Array_Type* a, int n) {
+// The kind (EL_*) of element i of a mixed drawing: of every 16, 6 segments,
+// 3 arcs, 3 circles, 2 points, 1 polyline and 1 spline.
+int Mixed_Kind(int i) {
+  const int k = i % 16;
+  if (k < 6) return EL_SEGMENT;
+  if (k < 9) return EL_ARC;
+  if (k < 12) return EL_CIRCLE;
+  if (k < 14) return EL_POINT;
+  return k == 14 ? EL_POLYLINE : EL_SPLINE;
+}
+
+// n elements spread over the view, sizes up to 100 mm: all of the given kind
+// (EL_*), or the mix of Mixed_Kind when kind is 0. A polyline has 8 nodes, a
+// spline 6. One element in select_every is selected, none when that is 0; at
+// 8 the mix selects segments and arcs only.
+void Fill(Objects_Array_Type* a, int n, int kind = 0, int select_every = 8) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<> x(0, kWidth), y(0, kHeight), d(-50, 50), r(2, 50), t(0, 6.28);
   for (int i = 0; i < n; ++i) {
     double x0 = x(gen), y0 = y(gen);
     HGLOBAL h = 0;
-    switch (i % 16) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
+    switch (kind ? kind : Mixed_Kind(i)) {
+      case EL_SEGMENT:
         h = Create_Line(x0, y0, x0 + d(gen), y0 + d(gen));
         break;
-      case 6:
-      case 7:
-      case 8:
+      case EL_ARC:
         h = Create_Arc(x0, y0, r(gen), t(gen), t(gen));
         break;
-      case 9:
-      case 10:
-      case 11:
+      case EL_CIRCLE:
         h = Create_Circle(x0, y0, r(gen));
         break;
-      case 12:
-      case 13:
+      case EL_POINT:
         h = Create_Point(x0, y0);
         break;
-      case 14: {
+      case EL_POLYLINE: {
         double xs[8], ys[8];
         for (int k = 0; k < 8; ++k) xs[k] = x0 + d(gen), ys[k] = y0 + d(gen);
         h = Create_Polyline(8, xs, ys);
@@ -79,7 +82,7 @@
         break;
       }
     }
-    if (i % 8 == 0) Set_Element_Select_Attribute(h, 1);
+    if (select_every && i % select_every == 0) Set_Element_Select_Attribute(h, 1);
     Add_Element_In_Array_by_Handle(a, h);
   }
 }
@@ -94,6 +97,26 @@
 }
 BENCHMARK(BM_Draw_Objects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// 1000 elements of one kind, none (argument 0) or all (1) of them selected:
+// tells which kind a change of the mixed figure comes from, and times the
+// second stroke of selected polyline and spline pieces, which the mix lacks.
+void BM_Draw_Kind(benchmark::State& state, int kind) {
+  constexpr int kCount = 1000;
+  Screen s;
+  Objects_Array_Type a{};
+  // The argument is the selection step as it stands: 0 none, 1 every element.
+  Fill(&a, kCount, kind, static_cast<int>(state.range(0)));
+  for (auto _ : state) Draw_Objects(s.dc, &s.cs, &a, s.colours);
+  state.SetItemsProcessed(state.iterations() * kCount);
+  DeleteObjectsArray(&a);
+}
+BENCHMARK_CAPTURE(BM_Draw_Kind, point, EL_POINT)->ArgName("selected")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Draw_Kind, segment, EL_SEGMENT)->ArgName("selected")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Draw_Kind, polyline, EL_POLYLINE)->ArgName("selected")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Draw_Kind, circle, EL_CIRCLE)->ArgName("selected")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Draw_Kind, arc, EL_ARC)->ArgName("selected")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Draw_Kind, spline, EL_SPLINE)->ArgName("selected")->Arg(0)->Arg(1);
+
 // One iteration: a 300-pixel rubber-band line drawn, then drawn again to erase it.
 void BM_Rubber_Line_Pair(benchmark::State& state) {
   Screen s;
